When a pane fails in the update pane test, the report gives little to work from. It does not name the language in words, and it says nothing of the state the pane was in or the texts it showed. If the automatic check cannot be made, the report does not say why, and the test stops there, so panes not yet opened go unchecked.

Failures should name the opening and its language, describe the pane as it was found, and say why the automatic check is missing. One missing automatic check should not hide results for the other panes. Every existing check must still hold.

The loop opens each pane, runs the harness for 1500 ms, expects the pane to be shown and hands it to `check.Check`. The only context it adds to a failure is `SCOPED_TRACE(opening.name)` and the same name streamed into two of the assertions. That says which opening failed, but not what was on the window at the time. For a test that drives one dialog through several layouts, the first question is whether the expected layout was reached at all, and the report cannot answer it.

The language is missing as well. The test is parameterised over `PaneHarness::Language`, and GoogleTest has no readable printer for that enum, so a reader has to map a parameter index or raw bytes back to a language. The test body already has `language`, the short code, so I can put it in the trace. I prefer that to giving the test instances new names, because a name filter somebody already uses keeps working.

The automatic check hides its cause. `MakeUpdatePane` may return null, or it may return an object that the `dynamic_cast` to `CKV2AutoUpdate` rejects. Today both cases end in `if (!autoPane) return nullptr;`, so the loop only learns that there is no pane. These are different faults, one in the making and one in the type, so each deserves its own message. I test `made` before the cast and `autoPane` after it, and release ownership only once the cast has succeeded.

Next comes the `ASSERT_NE(pane, nullptr)` in the loop. It returns from the test body, so a missing automatic check also suppresses the results of every pane that would be opened after it. An `EXPECT_NE` followed by `continue` fails the test just the same and lets the loop go on. The check is not weaker: a null pane is still a failure, and it is still never dereferenced.

Going on is only safe if the later openings cannot crash. `Dialog()` and `Download()` look up panes that `CreateUpdatePanes` is supposed to have made, and helpers such as `ShowDownload` probably dereference the result directly. I therefore assert both in `SetUp`, straight after `CreateUpdatePanes`. `UpdatePaneFixture` makes the same two assertions after the same call, so they should hold for the program as it stands. If one fails, the message names the missing pane instead of the process dying on a null pointer.

The greeting opening has a similar trap. It calls `FindById` on `autoPane->GetRootWidget()`, but `Create` is only checked with an `EXPECT_EQ`, so the pane can exist without a root widget. In that case I return the pane as it is. The loop then reports that it is not shown and has no root widget, which is more useful than a crash and more accurate than claiming the pane does not exist.

For the state itself I want one short description: whether the root is visible, its bounds, its opacity, whether a fade is still running, and the visible texts with their resource ids. The texts matter most, because they show which layout the pane is really in. The walk skips a hidden widget together with everything under it, since a visible label inside a hidden panel is not on screen. An empty text widget is listed as an empty string, which is itself a clue. The root comes from `PaneTextCheck::ShownRoot`, the same one the check uses.

I considered putting this description into the trace, but `Check` can report many failures for one pane and each would repeat the whole list. Instead I compare the number of results the current test has recorded before the pane is opened with the number after it is checked, and report the state once if it has grown. `HasFailure()` would not do, because it stays true for every later pane once one has failed. The description is taken before `Check`, which toggles the dark painting and measures widgets, so it shows the pane as the checks found it.

Two examples show the difference. Suppose the German download pane stays hidden after its 1500 ms. Today the failure carries only "download pane"; afterwards the trace reads "download pane (de)" and one further failure begins "download pane: the pane is hidden at", followed by the bounds, the opacity and the texts. Suppose instead that `MakeUpdatePane` returns null for the automatic check. Today the body ends at the null assertion; afterwards the report says that `MakeUpdatePane` makes no automatic check, both of its openings fail, and the other panes are still opened.

On a passing run nothing is printed, and the extra work is little more than building two short strings per opening, the trace and the state. The additional failure can appear only where something has already failed, so it cannot turn a good run bad. The new helpers use `CTxWidget` by name, so the file should include its header directly. I see no need for a separate test of these messages, but breaking one opening by hand is a sensible way to read the report once.

@@ -19,6 +19,7 @@
 #include "app/update/panes/CKV2Update.h"
 #include "app/update/panes/UpdatePanes.h"
 #include "framework/host/fake/FakeLauncher.h"
+#include "framework/text/widgets/CTxWidget.h"
 #include "tests/app/update/panes/UpdatePaneFixture.h"
 #include "tests/support/PaneHarness.h"
 #include "tests/support/PaneTextCheck.h"
@@ -32,6 +33,8 @@
         harness.backdrop->paneAnimationEnabled = 0;
         ASSERT_TRUE(check.LayDarkPainting());
         ASSERT_EQ(harness.backdrop->CreateUpdatePanes(), kSuccess);
+        ASSERT_NE(Dialog(), nullptr) << "CreateUpdatePanes leaves no update dialog";
+        ASSERT_NE(Download(), nullptr) << "CreateUpdatePanes leaves no download pane";
     }
     // The automatic check's widgets go with the window, before the pane goes.
     void TearDown() override {
@@ -68,6 +71,38 @@
         EXPECT_EQ(Download()->Show(1, 1, 0, 0, nullptr), kSuccess);
         StatusLine(489, 0xFF000000u);
         return Download();
+    }
+
+    // The results the running test has recorded so far; a check that holds records none.
+    static int RecordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // The visible texts under the widget, a line each with the resource id; a hidden
+    // widget is left out with all it holds.
+    static std::string VisibleTexts(CWidget* widget) {
+        std::string texts;
+        for (int32_t i = 0; i < widget->GetChildCount(); ++i) {
+            CWidget* child = widget->GetChildAt(i);
+            if (!child->IsVisible()) continue;
+            if (auto* label = dynamic_cast<CTxWidget*>(child)) {
+                const std::string words = label->GetText().ToUTF8();
+                texts += "\n  \"" + words + "\" (" + std::to_string(label->resourceId) + ")";
+            }
+            texts += VisibleTexts(child);
+        }
+        return texts;
+    }
+    // The pane as it stands now, in words for a failure's message.
+    std::string PaneState(CBackdropPane* pane) {
+        CWidget* root = PaneTextCheck::ShownRoot(pane);
+        if (!root) return "the pane has no root widget";
+        const zCRect r = root->bounds;
+        std::string state = root->IsVisible() ? "the pane is visible" : "the pane is hidden";
+        state += " at (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+                 "," + std::to_string(r.bottom) + "), opacity " + std::to_string(root->GetOpacity());
+        if (harness.Fading()) state += ", a fade still running";
+        const std::string texts = VisibleTexts(root);
+        return state + (texts.empty() ? ", no visible text" : ", visible texts:" + texts);
     }
 
     PaneHarness harness{GetParam()};
@@ -95,16 +130,24 @@
         {CPaneKind::kAutoUpdate, "automatic check",
          [&]() -> CBackdropPane* {
              std::unique_ptr<CBackdropPane> made(MakeUpdatePane(CPaneKind::kAutoUpdate));
+             if (!made) {
+                 ADD_FAILURE() << "MakeUpdatePane makes no automatic check";
+                 return nullptr;
+             }
              autoPane.reset(dynamic_cast<CKV2AutoUpdate*>(made.get()));
-             if (autoPane) (void)made.release();
-             if (!autoPane) return nullptr;
+             if (!autoPane) {
+                 ADD_FAILURE() << "the automatic check MakeUpdatePane makes is not a CKV2AutoUpdate";
+                 return nullptr;
+             }
+             (void)made.release();
              EXPECT_EQ(autoPane->Create(nullptr, nullptr), kSuccess);
              EXPECT_EQ(autoPane->Show(0, 0, 0, 0, nullptr), kSuccess);
              return autoPane.get();
          }},
         {CPaneKind::kAutoUpdate, "automatic check with its greeting",
          [&]() -> CBackdropPane* {
-             if (!autoPane) return nullptr;
+             // Without its widgets the pane goes back as it is, for the checks to report.
+             if (!autoPane || !autoPane->GetRootWidget()) return autoPane.get();
              // The greeting shows on about one start in sixteen.
              for (uint32_t id : {kAutoUpdateExtraId, kAutoUpdateExtra2Id})
                  if (CWidget* extra = autoPane->GetRootWidget()->FindById(id)) (void)extra->SetVisible(1, 0);
@@ -156,12 +199,18 @@
         for (const Opening& opening : openings) {
             if (opening.kind != kind) continue;
             listed = true;
-            SCOPED_TRACE(opening.name);
+            SCOPED_TRACE(std::string(opening.name) + " (" + language + ")");
+            const int resultsBefore = RecordedResults();
             CBackdropPane* pane = opening.open();
-            ASSERT_NE(pane, nullptr) << opening.name;
+            // A missing pane fails the test, but the others are still opened and checked.
+            EXPECT_NE(pane, nullptr) << opening.name;
+            if (!pane) continue;
             harness.RunFor(1500);
+            const std::string state = PaneState(pane);
             EXPECT_TRUE(pane->IsShown()) << opening.name;
             check.Check(opening.name, PaneTextCheck::ShownRoot(pane));
+            // Said once for the pane, however many of its texts failed.
+            if (RecordedResults() > resultsBefore) ADD_FAILURE() << opening.name << ": " << state;
             if (pane->IsShown()) (void)pane->Hide(0, 1, 0, 0);
             harness.RunFor(500);
         }
